The replies that the client's and the download's rules must read alike are tried only with a source that puts no limit on how much one read returns. A real connection often delivers a body in short reads. These replies should also be tried arriving a byte or two at a time, with the same outcome required, including where a short read meets the end of a length or a chunk.

outcome() builds its TextSource with a piece size of 0, and the piece size is what caps the bytes one read may return. With 0 there is probably no cap, so a small body comes back from a single read. bothAlike() calls outcome() once for each rule set and therefore checks framing and result only under that friendly delivery. Both the HTTP client and the download normally read from a connection, where a short read is ordinary, so a reader that took the first short read for the whole body could still pass these rows.

The smallest way to cover this is to let outcome() accept a piece size whose default is 0, so that every existing call keeps its meaning. A separate test with its own table would repeat replies and expected strings that already exist, and the two tables could drift apart. Because every row already states an outcome that must not depend on delivery, I can read the same reply again in pieces of 1 and 2 bytes and require the same string. The two existing QTEST checks stay first, so the whole-reply outcome is still pinned to the table before anything is compared with it.

Take a reply with Content-Length: 5 followed by helloEXTRA. With a piece size of 0, the five bytes can arrive in one read, and the outcome is sized:Complete:hello. With a piece size of 2, the body has to arrive as he, ll and o. The third read may ask for only one byte, although the source would hand over two. A reader that did not reduce its request to what remains would deliver helloE, and one that stopped at the first short read would deliver he. The string from outcome() shows either mistake.

I want that reply as a row of its own, because an odd length with bytes behind it is what makes the last short read matter. The chunked counterpart has chunks of 3 and 4 bytes, abc and defg. At a piece size of 2, the first chunk ends in the middle of a piece and the second ends exactly on one, and the expected outcome is chunked:Complete:abcdefg. Both rows belong in the shared table because they use CR LF line ends, exact field names and plain chunk sizes, on which the two rule sets should agree. Rows whose source ends by timing out, being woken or failing need no special handling, since TextSource reports that ending only once its text is spent, whatever the piece size.

The new comparison sits in nested loops, so a bare mismatch would not say which combination failed. QTEST has no place for such a detail, so I use QVERIFY2 with a message that gives the rule set, the piece size and both outcomes. HttpReader itself needs no change: its interface already promises exactly the stated length for a sized body, however the bytes are delivered.

@@ -138,10 +138,12 @@
 
 // What the reader makes of a whole reply: "head:<result>" when the header
 // fails, "unusable" when its body's end cannot be told, else
-// "<framing>:<body result>:<body>".
-QByteArray outcome(const QByteArray& reply, const ReplyRules& rules, IoResult last)
-{
-    TextSource source(reply.toStdString(), 0, last);
+// "<framing>:<body result>:<body>". The source hands over at most `piece`
+// bytes a read, or all that is asked for when it is 0.
+QByteArray outcome(const QByteArray& reply, const ReplyRules& rules, IoResult last,
+                   std::size_t piece = 0)
+{
+    TextSource source(reply.toStdString(), piece, last);
     HttpReader reader(source, rules);
     ReplyHead head;
     ReadResult result = reader.readHead(head);
@@ -381,14 +383,35 @@
         << QByteArray("chunked:Malformed:");
     QTest::newRow("header cut") << QByteArray("HTTP/1.1 200 OK\r\nContent-Le") << end
                                 << QByteArray("head:Ended");
-}
-
+    // In pieces of 2 the body comes as he, ll and o: the last read must ask for one byte only, or
+    // the E behind it would come along.
+    QTest::newRow("odd length with bytes past it")
+        << Ok + "Content-Length: 5\r\n\r\nhelloEXTRA" << end << QByteArray("sized:Complete:hello");
+    // In pieces of 2 the first chunk ends within a piece and the second at the end of one.
+    QTest::newRow("chunks of odd and even size")
+        << Ok + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n"
+        << end << QByteArray("chunked:Complete:abcdefg");
+}
+
+// Each reply is read whole and then again in small pieces, as a connection may deliver it. How
+// the bytes are cut must not show in the outcome.
 void tst_HttpReader::bothAlike()
 {
     QFETCH(QByteArray, reply);
     QFETCH(IoResult, last);
     QTEST(outcome(reply, ReplyRules::client(), last), "outcome");
     QTEST(outcome(reply, ReplyRules::download(), last), "outcome");
+    for (const bool download : {false, true}) {
+        const ReplyRules rules = download ? ReplyRules::download() : ReplyRules::client();
+        const QByteArray whole = outcome(reply, rules, last);
+        for (const int piece : {1, 2}) {
+            const QByteArray cut = outcome(reply, rules, last, std::size_t(piece));
+            const QByteArray what = QByteArray(download ? "download" : "client") +
+                                    ", pieces of " + QByteArray::number(piece) + ": " + cut +
+                                    ", read whole: " + whole;
+            QVERIFY2(cut == whole, what.constData());
+        }
+    }
 }
 
 // A quietMs of 0 means no quiet spell; started tells readToEnd() that body bytes came in an
